The Undo tests look at the score's rows only after Undo has run. Because the expected rows are the rows that were loaded, an edit that does nothing passes the row comparison just as well as an edit that is properly taken back. Each Undo test should confirm that the edit really changed the rows before Undo runs. The table should also cover an Insert at the first row, a Delete of a middle block, a Paste above the first row, and two edits in a row where only the second is taken back. The second-Undo test should check the whole state after the first Undo.

The table cases for Undo load some rows, run an edit, run Undo and compare the final state. For a case such as AfterDeleteOfEveryRow, the rows loaded are kSixRows and the rows expected are kSixRows too. The comparison of the rows therefore cannot distinguish a Delete that emptied the score and was taken back from a Delete that never touched the rows. The other parts of the state, such as the commands string and the saved flag, may catch some of these failures, but they say nothing about the rows, which are what Undo exists to restore.

The cause lies in how a case is built. Its lambda performs the edit and then calls t.run(Edit::Undo) itself, so by the time the test body regains control, the intermediate rows are gone. The base class EditTableTest only loads the rows, runs the steps and compares the state once at the end. That suits tests of a single edit, where the end state shows the edit. It suits Undo badly, because the end state is meant to hide the edit.

I could put an assertion inside each lambda, between the edit and Undo. That would work through t.state().rows, but every case would repeat it and a new case could easily forget it. I prefer to give Undo its own case type with a field for the row count after the edit, and to let the test body run Undo. A case then cannot be written without stating what the edit did to the count, and the lambdas contain only the steps that differ.

The new UndoCase keeps the shape of the existing cases: a name, the rows to load, a function for the steps and an expected EditState. It adds rowsAfterEdit between the steps and the expected state. UndoTest derives directly from EditTest and from the GoogleTest parameter interface, so the steps still receive an EditTest&. The suite name, the test name and the existing case names stay the same, so any filter that selects these tests keeps working. PrintTo prints the case name, so a failure shows a readable parameter.

I store a count and not the full rows after the edit. Where exactly Insert puts its empty row, or how the rows close up after a Delete, is a matter for the tests of those edits. The Undo table needs proof that there is something to take back, and a count that differs from the expected rows gives that proof for each of the three edits. An Insert or a Paste raises the count and a Delete lowers it, so the count of the final rows can never match by accident.

Take AfterDeleteOfEveryRow with a Delete that leaves the six rows alone. Under the present lines, the row comparison sees kSixRows against kSixRows and is satisfied. Under the new lines, rows() has six entries while rowsAfterEdit is 0, so the test stops before Undo runs. With a working Delete, the count is 0, Undo runs, and the final comparison is the same as today: six rows, row 1 current and selected, not saved.

AfterPasteAtTheEndLine works the other way round. It copies rows 2 to 4 and pastes them at row 7, the end line, so six rows become nine. If the Paste inserted nothing, the present row comparison would still hold, whereas the new check reports 6 against 9. I use ASSERT_EQ for this check because the result of Undo means little once the edit itself has failed, and a second failure message would only distract from the first.

The pending case needs some care. The key leaves a pending code on the end line, which is not one of the rows from 1 to EndRow - 1, so rows() does not count it. The arrow then moves up to row 6 and Delete takes that row, which leaves five. The comment above that case stays true, because it concerns the snapshot and not where Undo is called.

The table also lacks some positions. Insert is tried at row 2 only, Delete never takes a block with rows left on both sides, and Paste is tried only at the end line. I add an Insert at row 1, a Delete of rows 2 to 4 and a Paste of two rows above row 1. The expected row after each Undo is the row where the edit started, which is the rule the existing cases already follow, and the commands are the usual kAfterUndo.

The most useful new case has two edits. Undo is described as taking back the last edit, yet no table case makes more than one edit before it. The new case pastes E and F above row 1, which gives eight rows, then deletes row 1, which gives seven. Undo must return to the eight rows with the pasted pair still there. If the Delete failed to replace the snapshot that the Paste took, Undo would go back to the six loaded rows and the case would fail.

I choose Paste followed by Delete for that case because the rows after that Paste are already pinned down: the test of the copy buffer expects E, F and then the six rows when the pair is pasted at row 1. The expected state therefore rests on behaviour the tests already state. The commands after Undo should again be kAfterUndo, since Undo turns Insert on and turns Paste and Undo off, while Delete and Copy stay available.

The standalone tests share the weakness, so each gets a check before its Undo. Deleting rows 2 to 3 must leave A, D, E, F, and deleting rows 2 to 4 must leave A, E, F. The paste in the copy buffer test must give its eight rows, and the Insert at row 3 must move EndRow to 8. In the test where Copy follows Delete, the same check also shows that Copy leaves the shortened score alone.

ASecondUndoIsImpossible has a further gap. It records the state after the first Undo but compares only its commands, and then requires the second Undo to change nothing else. If the first Undo restored the wrong rows, both states would be equally wrong and the test would pass. Comparing the recorded state with a full expectState, with kSixRows and row 2 selected, closes this gap and still includes the commands check.

@@ -8,35 +8,52 @@
 // Undo's own states: Insert on, Delete and Copy as they were, Paste and Undo off.
 constexpr const char* kAfterUndo = "Insert Delete Copy Play Tempo Send Open Save Exit New";
 
-class UndoTest : public EditTableTest {};
+//! One case of the table: rows loaded, an edit made, the state expected once Undo took it back.
+struct UndoCase {
+    const char* name;
+    std::vector<RowCode> rows;
+    void (*edit)(EditTest&); //!< the steps up to the last edit; the test runs Undo itself
+    int rowsAfterEdit;       //!< the row count Undo finds, another than the expected state's
+    EditState expected;
+    friend void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+};
 
-TEST_P(UndoTest, EndsInTheExpectedState) { runCase(); }
+class UndoTest : public EditTest, public ::testing::WithParamInterface<UndoCase> {};
 
-const EditCase kUndoCases[] = {
+TEST_P(UndoTest, EndsInTheExpectedState)
+{
+    loadRows(GetParam().rows);
+    GetParam().edit(*this);
+    // An edit that did nothing would leave the very rows Undo has to bring back.
+    ASSERT_EQ(int(rows().size()), GetParam().rowsAfterEdit) << "the edit left nothing to take back";
+
+    run(Edit::Undo);
+
+    EXPECT_EQ(state(), GetParam().expected);
+}
+
+const UndoCase kUndoCases[] = {
     {"AfterInsertAtRowTwoOfFive",
      {A, B, C, D, F},
      [](EditTest& t) {
          t.click(2);
          t.run(Edit::Insert);
-         t.run(Edit::Undo);
      },
-     expectState({A, B, C, D, F}, 2, {2}, false, kAfterUndo)},
+     6, expectState({A, B, C, D, F}, 2, {2}, false, kAfterUndo)},
     {"AfterDeleteOfEveryRow", kSixRows,
      [](EditTest& t) {
          t.select(1, 6);
          t.run(Edit::Delete);
-         t.run(Edit::Undo);
      },
-     expectState(kSixRows, 1, {1}, false, "Insert Play Tempo Send Open Save Exit New")},
+     0, expectState(kSixRows, 1, {1}, false, "Insert Play Tempo Send Open Save Exit New")},
     {"AfterPasteAtTheEndLine", kSixRows,
      [](EditTest& t) {
          t.select(2, 4);
          t.run(Edit::Copy);
          t.click(7);
          t.run(Edit::Paste);
-         t.run(Edit::Undo);
      },
-     expectState(kSixRows, 7, {7}, false, kAfterUndo)},
+     9, expectState(kSixRows, 7, {7}, false, kAfterUndo)},
     // The pending code stood on the end line when Delete took its snapshot; the
     // entry ended with the Delete, so the code does not come back.
     {"AfterDeleteAboveAPendingEndLine", kSixRows,
@@ -45,9 +62,40 @@
          t.key(17);
          t.arrowUp();
          t.run(Edit::Delete);
-         t.run(Edit::Undo);
      },
-     expectState(kSixRows, 6, {6}, false, kAfterUndo)},
+     5, expectState(kSixRows, 6, {6}, false, kAfterUndo)},
+    {"AfterInsertAtTheFirstRow", kSixRows,
+     [](EditTest& t) {
+         t.click(1);
+         t.run(Edit::Insert);
+     },
+     7, expectState(kSixRows, 1, {1}, false, kAfterUndo)},
+    {"AfterDeleteOfABlockInTheMiddle", kSixRows,
+     [](EditTest& t) {
+         t.select(2, 4);
+         t.run(Edit::Delete);
+     },
+     3, expectState(kSixRows, 2, {2}, false, kAfterUndo)},
+    {"AfterPasteAboveTheFirstRow", kSixRows,
+     [](EditTest& t) {
+         t.select(5, 6);
+         t.run(Edit::Copy);
+         t.click(1);
+         t.run(Edit::Paste);
+     },
+     8, expectState(kSixRows, 1, {1}, false, kAfterUndo)},
+    // Two edits: the Delete's snapshot took the place of the Paste's, so the pasted
+    // rows stay.
+    {"AfterDeleteOfAPastedRow", kSixRows,
+     [](EditTest& t) {
+         t.select(5, 6);
+         t.run(Edit::Copy);
+         t.click(1);
+         t.run(Edit::Paste);
+         t.click(1);
+         t.run(Edit::Delete);
+     },
+     7, expectState({E, F, A, B, C, D, E, F}, 1, {1}, false, kAfterUndo)},
 };
 
 INSTANTIATE_TEST_SUITE_P(, UndoTest, ::testing::ValuesIn(kUndoCases), caseName);
@@ -57,9 +105,10 @@
     loadRows(kSixRows);
     select(2, 3);
     run(Edit::Delete);
+    ASSERT_EQ(rows(), (std::vector<RowCode>{A, D, E, F}));
     run(Edit::Undo);
     const EditState afterUndo = state();
-    EXPECT_EQ(afterUndo.commands, kAfterUndo);
+    EXPECT_EQ(afterUndo, expectState(kSixRows, 2, {2}, false, kAfterUndo));
 
     // Even reached some other way, it finds nothing to take back. (The release
     // handler still shows the normal picture, which a disabled image never gets.)
@@ -74,6 +123,7 @@
     loadRows(kSixRows);
     select(2, 4);
     run(Edit::Delete);
+    ASSERT_EQ(rows(), (std::vector<RowCode>{A, E, F}));
     typeTitle(QStringLiteral("春の歌"));
 
     run(Edit::Undo);
@@ -90,6 +140,7 @@
     run(Edit::Copy);
     click(1);
     run(Edit::Paste);
+    ASSERT_EQ(rows(), (std::vector<RowCode>{E, F, A, B, C, D, E, F}));
     chooseTempo(4);
 
     run(Edit::Undo);
@@ -110,6 +161,7 @@
 
     run(Edit::Copy);
 
+    ASSERT_EQ(rows(), (std::vector<RowCode>{A, D, E, F}));
     EXPECT_EQ(state().commands, "Delete Copy Paste Play Tempo Send Open Save Exit New");
     // Run all the same, Undo still finds the Delete's snapshot.
     session.run(Command::Undo);
@@ -124,6 +176,7 @@
 
     run(Edit::Insert);
 
+    ASSERT_EQ(session.document.EndRow, 8);
     EXPECT_EQ(session.document.ScoreData[0].code, kEmptyRow) << "entry 0 is no row and holds nothing";
     run(Edit::Undo);
     EXPECT_EQ(rows(), kSixRows);
